Several ringing tests look at the alarm only once a long run of seconds is over, so a snooze that ends far too early can still pass. The wait in the time-out-after-snooze test accepts a snooze of nearly any length up to 400 seconds. I want these tests to state how many seconds a ring or a snooze lasts. Please also cover snoozes of 1, 2, 5 and 10 minutes, several snoozes in a row, automatic snoozes after 10, 25 and 90 seconds, and time-outs where the wake-up alarm and the reminder have different delays.

The engine's visible promise in these tests is about time: how long a ring lasts before something ends it, and how long a snooze lasts before the alarm comes back. Some of the tests check that promise loosely. They run a block of seconds and then look at `AlarmState`, which says where the alarm ended up but not when it got there.

The idle snooze test is the clearest case. It runs 300 seconds in one call, then expects `AlarmState` 1 and one play. Suppose the snooze ended after 120 seconds. The alarm would ring from then on, `AlarmState` would still be 1 at second 300, and the play count would still be 1. The present lines pass on that input. With the length measured, the same fault gives 120 where 299 is expected, and the test fails with both numbers in its message.

The midnight test has a similar gap. After ten seconds it runs straight to 0:03:00 and checks the state there. A snooze that ended at 0:00:00, when the date changes, would satisfy that check. This is an awkward blind spot, because the comment above the test says that the date has to take part in the comparison, so midnight is exactly where a mistake would show up.

The time-out test after a snooze has a hand-written loop that counts in `waited` and gives up at 400. After the loop it only asserts that the alarm rings again, and the count itself is never compared with anything. A snooze of 50 seconds and one of 299 seconds look the same to it, although the test sets `SnoozeDelay` to 5 and its comment speaks of five minutes.

The automatic snooze test with skipped seconds has a second loop of nearly the same shape, bounded by 60 seconds from the start. It does compare the final time with `snoozedAfter`, so it has no hole. Still, two loops that tick until the state changes suggest one shared helper. I put it in the `Ringing` fixture as `secondsInState`: it ticks while `AlarmState` keeps the given value and returns the seconds that took.

I considered a helper that waits until a wanted state arrives. It reads well, but it says less. If it waited for 0, it would not notice that the alarm had passed through the snoozed state on the way. Staying in a known state is stricter, because the state is examined before each tick, and the check that follows names the state that came next. The existing checks that the alarm still rings one second before its time-out are then covered by the count.

The helper needs a limit, or an alarm that never changes state would hang the test run. I take 900 seconds, because the longest period I measure is a ten-minute snooze that should take 599. A state that never ends returns 900 and fails the comparison. A state that does not hold at the call returns 0, which also fails, since each period I expect lasts at least one second.

The expected snooze lengths need care, because they are one second short of the round figure. The alarm comes back at the first tick with less than 2 seconds left. For a five-minute snooze, tick 298 leaves exactly 2 seconds, which is not under the limit, and tick 299 leaves 1. So the count is 299, and in general it is the number of minutes times 60, minus 1. The driver moves the clock by one second before it calls the handlers, so the count of ticks and the clock agree.

For the midnight test the same rule gives concrete values. The snooze starts at 23:58:00 and is due at 0:03:00. Ten seconds are already used when I start to measure, so 289 remain and the clock must read 0:02:59. I keep the run to 0:03:00 and the checks after it, so the alarm must also still be ringing one second later with two plays in total. In the idle test I likewise run the three-hundredth second, so its old checks are made at the same moment as before.

A single snooze length cannot show that the setting is really used, so I add a table of 1, 2, 5 and 10 minutes. Each case stops the alarm first, because the one before it ends ringing. It checks `SnoozeEndTime` against the full length and then the measured 59, 119, 299 or 599 seconds. It also checks that `SnoozeDelay` keeps its value, since none of these lengths should need correcting.

Snoozes in a row deserve their own case. If a second snooze reused something left from the first, such as an old end time, it would end almost at once. Three rounds, each with 20 seconds of ringing before the snooze, must each give 299 seconds and one more play, so the totals are 2, 3 and 4. The rings are kept short on purpose, so that the snooze is the thing being examined.

For the automatic snooze I use 10, 25 and 90 seconds. The first is the shortest delay that takes effect, as `autoSnoozeSeconds` is used only above 9, and the last reaches past a full minute, so the once-a-minute work of the timers falls inside the ring. Here the count equals the setting with no second taken off, because this snooze belongs to the first tick at or after its due second. In the test with skipped seconds the measured count is 1 in all three cases. For the first case, 9 ticked seconds, 1 skipped and 1 more tick make the expected 11.

The time-out delay is kept per slot, so I want a case in which two slots differ. The wake-up alarm gets 30 seconds and the reminder 45, both switched on, and they ring in the order 1, 2, 1. An engine that always read slot 1 would give 30 for the reminder. The return to slot 1 also shows that the count starts again and that the longer delay does not linger. I clear the scroller before each case, because an earlier "Alarm timed out." line would otherwise satisfy the check.

In the time-out test after a snooze, the second ring is measured as 29 seconds rather than 30, because the tick that ended the snooze already counts as its first ringing tick. The assertion that the snooze ended stays where it is, so a failure there still stops the test before the ring is measured. The engine itself needs no change for any of this. The new expectations rest on rules that these tests already describe, and what remains to be confirmed is an ordinary run of the whole test program.

@@ -27,6 +27,19 @@
         // The latch is reached through static calls, so a press left over from an earlier test
         // would otherwise snooze the first ring here.
         SpaceKeyLatch::consume();
+    }
+    // Ticks for as long as AlarmState stays at `state` and returns the seconds that took. A state
+    // that does not hold at the call gives 0, and one that never ends gives the limit, which is
+    // longer than any period measured here.
+    int secondsInState(int state)
+    {
+        constexpr int kLimit = 900;
+        int seconds = 0;
+        while (s.AlarmState == state && seconds < kLimit) {
+            runSeconds(1);
+            ++seconds;
+        }
+        return seconds;
     }
     AppState& s = AppState::instance();
 };
@@ -200,6 +213,42 @@
     EXPECT_EQ(sound.plays, plays + 1);
 }
 
+// The alarm rings again at the first tick with less than 2 seconds left, which is one second
+// before the full length of the snooze.
+TEST_F(Ringing, SnoozeLastsTheMinutesOfTheSetting)
+{
+    for (const int minutes : {1, 2, 5, 10}) {
+        SCOPED_TRACE(minutes);
+        // The case before ended ringing.
+        engine->StopperAlarme();
+        s.settings.SnoozeDelay = minutes;
+        engine->StarterAlarme(1);
+        ASSERT_EQ(s.AlarmState, 1);
+        engine->SnoozerAlarme();
+        EXPECT_EQ(s.SnoozeEndTime, clock.now().addSecs(minutes * 60));
+        EXPECT_EQ(secondsInState(2), minutes * 60 - 1);
+        EXPECT_EQ(s.AlarmState, 1);
+        EXPECT_EQ(s.settings.SnoozeDelay, minutes);
+    }
+}
+
+// Each snooze is timed from its own start. An end time left over from the snooze before would end
+// the next one at once.
+TEST_F(Ringing, SnoozesInARowEachLastTheirFullLength)
+{
+    engine->StarterAlarme(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        runSeconds(20);
+        ASSERT_EQ(s.AlarmState, 1);
+        engine->SnoozerAlarme();
+        EXPECT_EQ(secondsInState(2), 299);
+        EXPECT_EQ(s.AlarmState, 1);
+        EXPECT_FALSE(s.SnoozeActive);
+        EXPECT_EQ(sound.plays, round + 1); // the first start and one play a snooze
+    }
+}
+
 // The snooze runs from 23:58 to 0:03 on the next day. Compared by time of day alone, 0:03 would
 // already seem past at 23:58 and the snooze would end at once, so the date has to take part.
 TEST_F(Ringing, SnoozeAcrossMidnightEnds)
@@ -209,6 +258,9 @@
     engine->SnoozerAlarme();
     runSeconds(10);
     EXPECT_EQ(s.AlarmState, 2); // not over at once
+    // With the ten seconds above this makes 299, as for a snooze within one day.
+    EXPECT_EQ(secondsInState(2), 289);
+    EXPECT_EQ(clock.now(), at(2026, 1, 13, 0, 2, 59));
     runUntil(at(2026, 1, 13, 0, 3, 0));
     EXPECT_EQ(s.AlarmState, 1);
     EXPECT_EQ(sound.plays, 2);
@@ -220,7 +272,9 @@
 {
     engine->SnoozerAlarme();
     EXPECT_EQ(s.AlarmState, 2);
-    runSeconds(300);
+    EXPECT_EQ(sound.plays, 0);
+    EXPECT_EQ(secondsInState(2), 299);
+    runSeconds(1);
     EXPECT_EQ(s.AlarmState, 1);
     EXPECT_EQ(sound.plays, 1);
 }
@@ -281,6 +335,23 @@
     EXPECT_EQ(s.AlarmState, 1);
     runSeconds(10);
     EXPECT_EQ(s.AlarmState, 2);
+}
+
+// From the shortest delay that works to one that reaches past the 60-second housekeeping.
+TEST_F(Ringing, AutoSnoozeComesAfterTheSecondsOfTheSetting)
+{
+    s.record.autoSnoozeOn = 1;
+    for (const int seconds : {10, 25, 90}) {
+        SCOPED_TRACE(seconds);
+        // The case before ended snoozed and left its note on the scroller.
+        engine->StopperAlarme();
+        ui.scroller.clear();
+        s.record.autoSnoozeSeconds = seconds;
+        engine->StarterAlarme(1);
+        EXPECT_EQ(secondsInState(1), seconds);
+        EXPECT_EQ(s.AlarmState, 2);
+        EXPECT_TRUE(ui.scrollerHas(QStringLiteral("regular: Alarm was snoozed by the auto-snooze system")));
+    }
 }
 
 // The snooze belongs to the first tick at or after its due second. With 10 seconds set, 9 ticked
@@ -312,10 +383,8 @@
         runSeconds(c.ranBefore);
         ASSERT_EQ(s.AlarmState, 1);
         skipSeconds(c.skipped);
-        // The limit of 60 seconds ends the loop if no snooze comes; the checks after it then
-        // report the failure.
-        while (s.AlarmState == 1 && start.secsTo(clock.now()) < 60)
-            runSeconds(1);
+        // In each case the first tick after the gap is the one that snoozes.
+        EXPECT_EQ(secondsInState(1), 1);
         EXPECT_EQ(s.AlarmState, 2);
         EXPECT_EQ(start.secsTo(clock.now()), c.snoozedAfter);
         EXPECT_TRUE(ui.scrollerHas(QStringLiteral("regular: Alarm was snoozed by the auto-snooze system")));
@@ -358,6 +427,36 @@
     EXPECT_EQ(s.AlarmState, 0);
     EXPECT_TRUE(ui.scrollerHas(QStringLiteral("regular: Alarm timed out.")));
     EXPECT_TRUE(s.AlarmStopped);
+}
+
+// Both slots have their time-out on, with different delays. Going back to the wake-up alarm shows
+// that neither the reminder's delay nor its count is kept.
+TEST_F(Ringing, TimeOutKeepsToTheDelayOfTheRingingSlot)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        int seconds; // from the start of the ring to its time-out
+    };
+    const Case cases[] = {
+        {"wake-up alarm", 1, 30},
+        {"reminder", 2, 45},
+        {"wake-up alarm again", 1, 30},
+    };
+    s.record.timeoutOn[1] = 1;
+    s.record.timeoutDelay[1] = 30;
+    s.record.timeoutOn[2] = 1;
+    s.record.timeoutDelay[2] = 45;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The note of the case before would satisfy the check below.
+        ui.scroller.clear();
+        engine->StarterAlarme(c.slot);
+        EXPECT_EQ(s.CurrentSlot, c.slot);
+        EXPECT_EQ(secondsInState(1), c.seconds);
+        EXPECT_EQ(s.AlarmState, 0);
+        EXPECT_TRUE(ui.scrollerHas(QStringLiteral("regular: Alarm timed out.")));
+    }
 }
 
 // Ten of the 30 ticks are used before the snooze. A count carried over would stop the second ring
@@ -372,16 +471,10 @@
     engine->SnoozerAlarme();
     ASSERT_EQ(s.AlarmState, 2);
     // The snooze ends after five minutes and the alarm rings again...
-    int waited = 0;
-    while (s.AlarmState == 2 && waited < 400) {
-        runSeconds(1);
-        ++waited;
-    }
+    EXPECT_EQ(secondsInState(2), 299);
     ASSERT_EQ(s.AlarmState, 1) << "the snooze did not end";
     // ...and times out at its 30th ringing tick, the one that ended the snooze counting first.
-    runSeconds(28);
-    EXPECT_EQ(s.AlarmState, 1);
-    runSeconds(1);
+    EXPECT_EQ(secondsInState(1), 29);
     EXPECT_EQ(s.AlarmState, 0);
     EXPECT_TRUE(ui.scrollerHas(QStringLiteral("regular: Alarm timed out.")));
 }
